Some refusals for a table's name give the wrong cause. While the recorded links are checked, a link that cannot be looked at is reported as gone, and one whose target cannot be read as another symbolic link. A folder whose fallback open is interrupted or fails for its own reason is reported as permission denied. An overlong link target leaves an unrelated error code. A user whose account record is large appears only as a number. Report the real cause in these cases, so that people look in the right place. What is accepted or refused stays as it is.

The code in question answers one question for the user: why does the editor not use this name? The answer is a `Refusal`, which is an errno value and a few words. In several places the refusal is right but the stated reason is not, because one failure is folded into another. I want to separate those failures without changing which links pass.

The most misleading case is the loop in `Check` over `links_`. It stores the result of `fstatat` in a bool, `there`, so the errno is lost at once. Every failed look then becomes `ESTALE` with "nothing: the link the editor started with is gone". That is true for `ENOENT` only. After `EACCES` or `EIO` the link may well still be in its folder.

The same condition has a second problem. `ReadLinkAt` is one term of a long conjunction, so an unreadable target and a different target both end the conjunction as false. Control then reaches the `S_ISLNK` branch, and the user reads "another symbolic link" with `ELOOP`. In the unreadable case the device and inode numbers have already matched, so nothing supports the claim that it is another link.

Take a link `b` whose holding folder loses search permission after the start. The look fails with `EACCES`. The present lines give `ESTALE` and say that the link is gone, so the user goes looking for whoever deleted it. With the new lines the refusal is `EACCES` and "a link that cannot be looked at", which points to the folder's permissions. If `b` has really been deleted, the look fails with `ENOENT`, and the code and the text stay as they are today.

I could add two more branches to the existing chain, but `there`, `now` and `target` would then need a saved errno beside them, and the order of the tests would matter even more. A helper that takes one `LinkStep` and returns a `Refusal` is easier to follow, because each outcome returns as soon as it is known and errno is read directly after the call that set it. `RefusalFor` already uses code 0 to mean acceptable, so `RefusalForStep` can follow the same convention, and the loop in `Check` only has to continue or pass the refusal on.

The results for things that are not links must not change. A regular file in the link's place still gives `ESTALE` with its own sentence, and a folder, FIFO, device or socket still goes through `RefusalFor`. A link with another device or inode number, or with another target, still gives `ELOOP` and "another symbolic link". I also keep the comparison of the target after the identity check, because a file system may give a removed link's inode number to a new one.

A narrow race remains between the look and the read. If the link disappears in that moment, `readlinkat` fails with `ENOENT` and the refusal says "an unreadable link" with that code. This is still a refusal, and the code is what the system call returned, so I accept it and do not add a second look.

Once the helper reports errno after `ReadLinkAt`, that function has to set it on each failing path. Today it does not. When `readlinkat` fills the whole buffer, the call has succeeded and errno is untouched, yet the function returns false. A caller that builds a refusal from errno then gets whatever an earlier call left there, possibly 0. Since 0 means acceptable in a `Refusal`, that is a poor value to hand on. I set `ENAMETOOLONG` for this case. Linux file systems normally keep targets shorter than `PATH_MAX`, so it should be rare, but the function should be correct for its own failure condition.

`OpenFolderAt` hides a cause in a different way. The first open is repeated while it fails with `EINTR`, but the `O_PATH` open that follows an `EACCES` is tried once, and any failure there is overwritten with `EACCES`. Suppose the first open gives `EACCES` and a signal interrupts the second one. The present lines return -1 with `EACCES`, although a repeat could have given a usable descriptor. With the new lines the second open is repeated as well, and the folder is opened if that succeeds.

Overwriting errno also hides lasting failures. If the second open fails with `EMFILE`, the process is out of descriptors, and "permission denied" sends the user to the wrong place. If it fails with `EACCES`, errno already has that value, so the assignment changes nothing. It therefore takes effect only when it replaces a different error, and I drop it. Both opens go through one small lambda, `open_as`, so the retry rule is written once. The flags passed to each call are the same as before.

The last case is `UserName`. It gives `getpwuid_r` a fixed buffer of 4096 bytes and treats every nonzero result like a missing user. `ERANGE` does not mean that the user is unknown, only that the record does not fit. For uid 1207 with a record that needs about 5000 bytes, the present lines give "uid 1207". The new lines double the buffer to 8192 and give the account's name. `EINTR` is retried too, since it says nothing about the user either.

The growth needs a limit, because a faulty name service could answer `ERANGE` at every size. I stop at 1 MiB, after which the function falls back to the number as it does now. The buffer becomes a `std::vector<char>`, and `pw_name` still points into it, so the comment about copying the name before the buffer goes away remains true. `getpwuid_r` returns its error as its result, so the loop tests that value and not errno. I include `<vector>` directly because the function now depends on it.

Callers need no change. `LockTable` probably goes through the code that runs `Decide` and then `Check` and refuses when either returns false, and both keep their signatures and the meaning of their return values. What a caller can notice is a more exact code or text in the failing cases, a folder that opens after an interrupted second attempt, and a user name where a number stood.

A test should pin down the `Check` cases first: decide through a link, remove it and expect `ESTALE` with the present text, then repeat with search permission taken from the holding folder and expect `EACCES`. The second part has to run as an ordinary user, because root passes the permission check. For the folder open, a class derived from `FileCalls` can answer `EACCES` to the first `OpenAt` and `EINTR` to the next, after which the open should succeed. Answering `EMFILE` to the second open should leave `EMFILE` in the refusal. The large account record depends on the system's user database, so I would check that one by reading the code.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rates_file.h"
 
@@ -34,15 +35,18 @@
 // A folder held for the *at calls; one this user may pass through but not list is held
 // by O_PATH (its save then cannot sync it, as before).
 int OpenFolderAt(int at, const std::string& path) {
-  int fd;
-  do {
-    fd = ActiveFileCalls().OpenAt(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == EACCES) {
-    fd = ActiveFileCalls().OpenAt(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) errno = EACCES;
-  }
-  return fd;
+  auto open_as = [&](int how) {
+    int fd;
+    do {
+      fd = ActiveFileCalls().OpenAt(at, path.c_str(), how | O_DIRECTORY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  };
+  const int fd = open_as(O_RDONLY);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // When this open fails too, errno keeps its reason: running out of descriptors, say, is not
+  // to be told as a missing permission.
+  return open_as(O_PATH);
 }
 
 bool ReadLinkAt(int dir, const std::string& name, std::string& target) {
@@ -50,20 +54,62 @@
   const ssize_t n = ::readlinkat(dir, name.c_str(), buf.data(), buf.size());
   // readlinkat cuts a long target silently and adds no terminator, so a full buffer counts as
   // failure and the length comes from n.
-  if (n < 0 || static_cast<size_t>(n) >= buf.size()) return false;
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) >= buf.size()) {
+    // The call itself succeeded and left errno alone, but callers report errno.
+    errno = ENAMETOOLONG;
+    return false;
+  }
   target.assign(buf.data(), static_cast<size_t>(n));
   return true;
 }
 
+constexpr size_t kMostUserRecord = size_t{1} << 20;  // the largest buffer tried for a user
+
+// The user's name, or "uid N" when the system gives none.
 std::string UserName(uid_t uid) {
-  std::array<char, 4096> buf{};
+  std::vector<char> buf(4096);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+  int error = 0;
+  // The error is the call's result, not errno. ERANGE only says that the record does not fit in
+  // buf, and EINTR nothing about the user, so neither is taken for a user without a name.
+  for (;;) {
+    error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == ERANGE && buf.size() < kMostUserRecord) {
+      buf.resize(buf.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error == 0 && found != nullptr) {
     // pw_name points into buf, so it must be copied into the returned string before buf goes away.
     return found->pw_name;
   }
   return "uid " + std::to_string(uid);
+}
+
+// What became of a link since Decide recorded it; a code of 0 means that it is still the same
+// link with the same target.
+Refusal RefusalForStep(const LinkStep& step) {
+  struct stat now {};
+  if (::fstatat(step.dir_fd, step.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only ENOENT tells that the link is gone; after any other error it may still be there.
+    if (errno != ENOENT) return {errno, "a link that cannot be looked at"};
+    return {ESTALE, "nothing: the link the editor started with is gone"};
+  }
+  if (S_ISREG(now.st_mode)) {
+    return {ESTALE, "a file in place of the link the editor started with"};
+  }
+  if (!S_ISLNK(now.st_mode)) return RefusalFor(now);
+  const Refusal another{ELOOP, "another symbolic link"};
+  if (now.st_dev != step.dev || now.st_ino != step.ino) return another;
+  std::string target;
+  if (!ReadLinkAt(step.dir_fd, step.name, target)) return {errno, "an unreadable link"};
+  // The target is compared too, since a file system may give a removed link's inode number to a
+  // new one.
+  if (target != step.target) return another;
+  return {};
 }
 
 // The link may be followed: it is the editor's user's, root's, or the folder owner's.
@@ -203,24 +249,9 @@
 // a regular file by st.
 bool TablePlace::Check(struct stat& st, Refusal& refusal) const {
   for (const LinkStep& step : links_) {
-    struct stat now {};
-    std::string target;
-    const bool there = ::fstatat(step.dir_fd, step.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    // The target is compared too, since a file system may give a removed link's inode number to a
-    // new one.
-    if (there && S_ISLNK(now.st_mode) && now.st_dev == step.dev && now.st_ino == step.ino &&
-        ReadLinkAt(step.dir_fd, step.name, target) && target == step.target) {
-      continue;
-    }
-    if (!there) {
-      refusal = {ESTALE, "nothing: the link the editor started with is gone"};
-    } else if (S_ISLNK(now.st_mode)) {
-      refusal = {ELOOP, "another symbolic link"};
-    } else if (S_ISREG(now.st_mode)) {
-      refusal = {ESTALE, "a file in place of the link the editor started with"};
-    } else {
-      refusal = RefusalFor(now);
-    }
+    Refusal changed = RefusalForStep(step);
+    if (changed.code == 0) continue;
+    refusal = std::move(changed);
     return false;
   }
   if (::fstatat(dir_fd_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
